Deleting a group or revoking a role assignment can report a failure although it worked. If the service removes the group or assignment but the answer is lost (a 502 from a gateway, a time-out), the operation is tried again. The repeat then gets a 404, and the caller sees that 404 as the result. Callers cannot tell this from a wrong id.

Both operations should succeed when a repeated attempt finds nothing left to remove. A 404 to the first attempt must stay an error, as must any other refusal. Create and role assignment stay as they are.

Delete and RevokeProjectRole both hand a single Call to RunRequestOperation, and that Call carries one list of accepted statuses for every attempt. RevokeProjectRole passes {204}, and Delete uses the default of Call::Delete, which is 202 and 204. A 404 is therefore a refusal whichever attempt receives it. That is right for the first attempt. It is wrong for a second one that follows a DELETE whose answer never arrived, because the 404 may be the consequence of our own success.

Take Delete with id "g1" on a client with retries configured. The first DELETE removes the group, but a gateway answers 502. The runner repeats the operation, the service answers 404, and today the caller gets that 404 as an error. With the new lines the second attempt sends a Call that accepts 202, 204 and 404, so the operation returns an empty error. If the first attempt itself gets a 404, it is still sent with only 202 and 204 accepted, and the caller sees the same refusal as now.

The file comment shows that Create already treats an unclear failure with care: it looks for the group before it posts again. A removal needs less than that. There is no object to fetch, and the repeated request answers the question by itself, since a 404 says that the target is absent. An extra GET before each repeat would cost another request and would still leave a gap between the look and the DELETE.

The other obvious way is to let the operation fail and turn a 404 into success afterwards. At that point I would only have the final error, without knowing whether it came from the first attempt, so a mistyped id would silently succeed. The decision has to be made where attempts are distinguishable, which is inside the function given to holder_.Do. I also prefer widening the accepted statuses to inspecting the error, because Call already has an ok list for exactly this purpose and no error text or type has to be interpreted.

RunRequestOperation takes one fixed Call, so I need a small local helper, RunRemoveOperation, shared by the two methods. It keeps the check of the path segments before the runner starts, so that an empty id still fails without a request. It copies the Call once, adds 404 to the copy, and uses a local flag to choose between the two. The flag lives in the helper's frame, so each operation starts afresh and facade copies share nothing. The helper must be given a Call with a non-empty ok list, because an empty list means the method's defaults and adding 404 would replace them. Both callers meet this, and the comment on the helper states it.

There is one imprecision that I accept. The helper counts any earlier attempt, including one that failed before its request went out, for example while getting a new token. If a wrong id meets such a failure first and a 404 second, the operation now succeeds. For a revoke, that 404 could also mean that the role or the project is unknown. In all these cases the group or assignment is absent, which is what the caller asked for. Telling the failures apart would need the classification that probably sits in the runner's create path, and I do not want a second copy of it here.

AssignProjectRole stays on RunRequestOperation. Its PUT can be repeated safely, and a 404 there means that the role, actor or target is missing, so it must remain an error on every attempt. The file comment says that the role calls accept only 204, which no longer holds for a repeated revoke, so it has to describe the exception. The provisioning code calls RevokeProjectRole and keeps its signature and operation name.

Tests should script a 502 followed by a 404 for both operations and expect success with exactly two DELETE requests. They should also pin that a lone 404 is still an error after one request, and that a 502 followed by a 403 still returns the 403. An assign that gets a 502 and then a 404 should keep failing, which guards against the helper being applied too widely.

@@ -2,7 +2,10 @@
  * Group operations through the shared runners; create, get and list return Group records that
  * carry this facade. Create posts once; after a failure that leaves unclear whether the group was
  * made, it lists the groups of that domain and name and takes a match instead of posting again.
- * The role calls send a PUT or DELETE with no body on the assignment's path and accept only 204.
+ * The role calls send a PUT or DELETE with no body on the assignment's path and accept 204.
+ * Delete and the revoke call accept a 404 too, but only on a repeated attempt: an earlier attempt
+ * may have removed the group or the assignment although its answer was lost. A 404 to the first
+ * attempt is an error.
  */
 #include "connector/internal/openstack/sdi/identity_groups.h"
 
@@ -11,6 +14,30 @@
 #include "connector/internal/openstack/sdi/identity_ops.h"
 
 namespace sdi {
+
+namespace {
+
+// Runs the operation `name` whose attempts send `call`, a DELETE that names its accepted statuses
+// in `ok` (with an empty list the 404 added below would replace the defaults of the method).
+//
+// A failed attempt may have come after the service acted: a gateway answers 502, or the answer
+// times out, and the thing is gone all the same. The repeat then gets a 404, which says that what
+// the caller asked for holds, so every attempt after the first accepts it. The first attempt does
+// not: there a 404 means that the caller named something that does not exist.
+core::Error RunRemoveOperation(const serviceClientHolder& holder, const core::Context& ctx,
+                               std::string_view name, const Call& call) {
+  // A bad id fails here, before the runner starts, as in RunRequestOperation.
+  if (core::Error err = CheckPathSegments(call.path)) return err;
+  Call repeat = call;
+  repeat.ok.push_back(404);
+  bool repeated = false;
+  return holder.Do(ctx, name, [&](const ServiceClient& client) -> core::Error {
+    const Call& sent = std::exchange(repeated, true) ? repeat : call;
+    return client.Do(sent).error();
+  });
+}
+
+}  // namespace
 
 core::Result<Group> IdentityServiceGroups::Create(const core::Context& ctx,
                                                   const keystone::GroupCreateOpts& opts) const {
@@ -41,7 +68,8 @@
 }
 
 core::Error IdentityServiceGroups::Delete(const core::Context& ctx, const std::string& id) const {
-  return RunRequestOperation(holder_, ctx, "groups.delete", Call::Delete({"groups", id}));
+  // A repeat that finds the group gone is a success, see RunRemoveOperation.
+  return RunRemoveOperation(holder_, ctx, "groups.delete", Call::Delete({"groups", id}));
 }
 
 core::Error IdentityServiceGroups::AssignProjectRole(
@@ -60,8 +88,10 @@
     const keystone::RoleAssignment& assignment) const {
   auto path = assignment.PathSegments(role_id);
   if (!path.ok()) return path.error();
-  return RunRequestOperation(holder_, ctx, "groups.revoke-project-role",
-                             BodilessCall("DELETE", std::move(*path), {204}));
+  // As for Delete, a repeat may find the assignment gone. AssignProjectRole has no such case: a
+  // 404 to its PUT means that the role, the actor or the target is missing.
+  return RunRemoveOperation(holder_, ctx, "groups.revoke-project-role",
+                            BodilessCall("DELETE", std::move(*path), {204}));
 }
 
 }  // namespace sdi
